Callers that want an ordinary 32-bit bitmap must spell out a format, buffer and stride through FPDFBitmap_CreateEx, and they cannot ask a bitmap handle for its size in pixels. Please support PDFium's FPDFBitmap_Create, FPDFBitmap_GetWidth and FPDFBitmap_GetHeight, so that code using those standard calls works here.

FPDFBitmap_GetFormat, FPDFBitmap_GetStride and FPDFBitmap_GetBuffer let a caller read the format, stride and buffer back from a handle, but not the width or height. The stride is no substitute for the width, because a row can carry padding. A Gray bitmap 10 pixels wide with a stride of 12 reports 12, and nothing in that answer says that only 10 of those bytes are pixels. The caller has to carry the size next to the handle, although the record holds both values. Creation has a similar gap: the common case of a 32-bit bitmap with its own memory needs five arguments, of which only the size and the choice of alpha matter.

I take the names and signatures from PDFium's public API, because callers written for that library already know them. FPDFBitmap_Create only chooses between FPDFBitmap_BGRA and FPDFBitmap_BGRx, then hands over to FPDFBitmap_CreateEx with a null buffer and a stride of 0. Allocating in the new function would duplicate the size checks and buffer ownership, and the two versions could drift apart. The two getters follow the form of FPDFBitmap_GetStride, including its answer of 0 for a null handle.

The alpha argument is an int flag, so I compare it with zero instead of with 1. Today a caller writes FPDFBitmap_CreateEx(10, 100, FPDFBitmap_BGRA, nullptr, 0) and has to remember the 10 and the 100. With the new calls, FPDFBitmap_Create(10, 100, 1) makes the same bitmap, and the getters return 10 and 100. FPDFBitmap_Create(10, 100, 0) differs only in having the format FPDFBitmap_BGRx. The existing functions keep their signatures and results, so current callers need no change.

A test should check the format for alpha values 0, 1 and another nonzero value such as 2, and the width and height of each result. It should also read the width of a Gray bitmap over a caller's buffer with a stride larger than its width, since that is where width and stride part. A width of 0 should give null, which rests on the checks in FPDFBitmap_CreateEx, and both getters should return 0 for a null handle. I still have to check that the PDFium header in use declares the three functions with these signatures, which it probably does.

@@ -73,6 +73,15 @@
     return bitmap;
 }
 
+// The short form for a bitmap of 4 bytes per pixel that has its own buffer. Any nonzero alpha
+// selects BGRA and zero selects BGRx, as in PDFium. The size checks and the zero fill are those of
+// FPDFBitmap_CreateEx, so a size refused there gives null here too.
+FPDF_BITMAP FPDFBitmap_Create(int width, int height, int alpha) {
+    const int format = alpha != 0 ? FPDFBitmap_BGRA : FPDFBitmap_BGRx;
+    // The stride counts only together with a caller's buffer, so 0 is passed.
+    return FPDFBitmap_CreateEx(width, height, format, nullptr, 0);
+}
+
 // The rectangle is clipped to the bitmap, and the sums are taken in 64 bits so that left + width
 // cannot overflow. An empty or fully outside rectangle writes nothing but still returns true.
 FPDF_BOOL FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width, int height, FPDF_DWORD color) {
@@ -115,6 +124,12 @@
 
 int FPDFBitmap_GetFormat(FPDF_BITMAP bitmap) { return bitmap != nullptr ? bitmap->format : FPDFBitmap_Unknown; }
 
+// Width and height are in pixels. The width cannot be worked out from the stride, which is in bytes
+// and may include padding at the end of each row: a Gray bitmap of width 10 can have a stride of 12.
+int FPDFBitmap_GetWidth(FPDF_BITMAP bitmap) { return bitmap != nullptr ? bitmap->width : 0; }
+
+int FPDFBitmap_GetHeight(FPDF_BITMAP bitmap) { return bitmap != nullptr ? bitmap->height : 0; }
+
 int FPDFBitmap_GetStride(FPDF_BITMAP bitmap) { return bitmap != nullptr ? bitmap->stride : 0; }
 
 void* FPDFBitmap_GetBuffer(FPDF_BITMAP bitmap) { return bitmap != nullptr ? bitmap->buffer : nullptr; }
